The note length picker's tests do not cover switching straight from dotted to triplet, nor Enter after that switch has released the pressed value. Please cover both, so that a stale toggle, a wrongly enabled value or a recalculated length is caught.

The exclusion script presses the triplet and releases it again, then checks that every value is enabled. At that point the triplet goes on with the dotted toggle already off, so these clicks say nothing about the triplet releasing the dotted toggle. That direction matters because the two toggles disable different values: dotted disables the whole note, while triplet disables the whole, the half and the thirty-second. A handler that forgot the other toggle could leave both pressed or leave the wrong values enabled.

The Enter check has a related gap. It ends with the eighth as the chosen id, and its length is probably 240, which is exactly a plain eighth. A picker that recalculated the length from the pressed button would then give the same answer as one that keeps the given length. The picker's contract is that Enter keeps the length given, so I want an input where the two differ.

A length of 1440 does that. It opens as a dotted half, and clicking the triplet should release both the dotted toggle and the half, because the half has no triplet. Enter should then return IDOK with m_nLength still 1440, m_nDotted 0, m_nTriplet 1 and m_nChosenId 0. The triplet values still enabled are 320, 160 and 80 ticks, so none of them can produce 1440 by accident. With 240 and the eighth, keeping and recalculating both give 240.

I put the dotted-to-triplet clicks in the existing script, just before its last step. That step clicks the dotted toggle and then the sixteenth, and it still yields 180, since dotted releases the triplet again. The Enter case needs a picker of its own, because its opening length and expected results differ from those of the Enter and Esc loop. As Enter closes the picker and its buttons go with it, I send only the key press and no release. The program itself needs no change.

@@ -130,6 +130,12 @@
         ClickItem(d, P::IDC_TRIPLET);
         EXPECT_TRUE(DisabledNotes(d).empty()) << "the triplet off gives the values back";
 
+        ClickItem(d, P::IDC_DOTTED);
+        ClickItem(d, P::IDC_TRIPLET);  // straight from one toggle to the other
+        EXPECT_TRUE(Pressed(d, P::IDC_TRIPLET));
+        EXPECT_FALSE(Pressed(d, P::IDC_DOTTED));
+        EXPECT_EQ(DisabledNotes(d), (std::set<UINT>{P::IDC_WHOLE, P::IDC_HALF, P::IDC_THIRTY_SECOND}));
+
         // The dotted sixteenth is 120 * 3/2 = 180. Clicking a value closes the picker, so this has
         // to come last in the script.
         ClickItem(d, P::IDC_DOTTED);
@@ -165,6 +171,24 @@
     }
 }
 
+TEST_F(NoteLengthPicker, EnterKeepsTheLengthWhoseValueTheToggleReleased)
+{
+    P picker;
+    // The dotted half: the triplet releases it, and no triplet value is 1440 ticks long, so the
+    // length read back can only be the one given.
+    picker.m_nLength = 1440;
+    QueueDialogScript([&](CDialog& d) {
+        ClickItem(d, P::IDC_TRIPLET);
+        EXPECT_TRUE(PressedNotes(d).empty());
+        SendKey(d.GetDlgItem(P::IDC_EIGHTH)->GetWidget(), QEvent::KeyPress, {Qt::Key_Return});
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.m_nLength, 1440);
+    EXPECT_EQ(picker.m_nDotted, 0);
+    EXPECT_EQ(picker.m_nTriplet, 1);
+    EXPECT_EQ(picker.m_nChosenId, 0);
+}
+
 TEST_F(NoteLengthPicker, EveryButtonShowsItsSymbol)
 {
     P picker;
